The signing tests load every posted file from Base64 text held in memory. The program can also sign a PDF kept in a scratch file, reading it in pieces and giving back only the update, and these tests never take that path. A fault there would go unnoticed. We want the corpus files signed both ways and accepted by the checker both ways, some visible seals checked on files signed from a scratch file, and the posted size and signed-file digest reported with such an update confirmed. Existing in-memory checks must stay as they are.

The helper sign() is the common path of these tests, and it has one way in: it encodes the posted bytes with base64::encode and gives the text to load_pdf_for_signing. That exercises a document held in memory. The signing library also declares a second load_pdf_for_signing, which takes a sistema::ScratchFile and a SHA-256 context that has already read its bytes, and a matching sign_pdf_update, which returns only the update. Nothing that goes through sign() reaches that pair.

The two paths share a good deal, but they differ where mistakes are easy to make. With a scratch file the caller supplies the digest context, the object model reads from a file and not from a buffer, and nobody joins the posted bytes and the update on the library's side. A wrong offset or a digest that is not carried on correctly could break the scratch path and leave the in-memory path sound. So I want the checker to judge the output of both.

The simplest way to get there is an option on sign() itself. I add a last parameter that says where the posted file is kept, with memory as its default. Calls that pass two, three or four arguments therefore mean what they mean now, and each test can opt in without a second set of helpers. A separate fixture or a parameterised suite would also work, but it would rename or duplicate tests, and most of them do not depend on where the bytes live.

The scratch work itself goes into its own function, sign_in_scratch_file, which returns the pdf::SignedUpdate untouched. I keep it apart from sign() because sign() returns only text, and a SignedUpdate also holds posted_size and sha256. One test needs those two fields, while the others only need the whole file, which sign() builds by putting the update after the posted bytes.

Order of declaration matters in that function. The library requires the scratch file to outlive the document, so the folder comes first, then the file, then the document, and destruction runs in the opposite order. The function returns a SignedUpdate, whose update is an owned string, so nothing in the result refers to the file once it is gone.

The digest context also needs care. The signing step continues a copy of it over the update, so the context has to have read exactly the posted bytes and must not be finalised. I initialise it with EVP_sha256(), feed it the posted bytes once and move it into the load call. A failure in making the scratch file, in appending to it or in digesting comes back as an error text, so a broken setup shows up as a failed assertion with a reason.

In the corpus test I put an inner loop over both places around the signing and its expectations. Take minimal.pdf. Today it is signed once from Base64 and written for the checker as minimal.pdf. With the loop it is signed twice and written as memory-minimal.pdf and scratch-file-minimal.pdf, and each file must get status 0. The prefix keeps the two apart in the shared temporary directory, and a SCOPED_TRACE with the same word tells which run failed.

The expectations in that loop hold for both runs. sign_pdf_update is declared to print the success line to standard error, so the check on the end of the captured text applies either way. The ending in %%EOF comes from the update itself. The starts_with check is weaker for the scratch file, because sign() puts the posted bytes there itself, and I say so in a comment so that nobody takes it for proof. In that run the evidence comes from the checker.

I considered comparing the two signed files byte for byte and decided against it. The signature dictionary probably carries the time of signing, and an encrypted file probably gets fresh random values for its new strings, so two correct results may differ. The checker's verdict is the stable thing to compare.

The fields of the update get their own test, next to the one that checks the digest of an in-memory result. For each file it expects posted_size to equal posted.size() and sha256 to equal a digest taken with EVP_Digest over the posted bytes followed by the update. If the digest covered only the update, or if the update began with a copy of the posted file, the two digests would differ. As in the test beside it, the optional is asserted to hold a value before it is dereferenced.

That test uses three inputs: minimal.pdf, encrypted-aes256.pdf and the output of large_file(). The large one is there for its size. The library reads a source in pieces of 1024 * 1024 bytes when it surveys and writes, and the large file is longer than that, so a fault at the boundary between two pieces has a chance to show. The two small ones keep the failure easy to read when the fault has nothing to do with size.

For the visible seal I give Case a field for the place, defaulting to memory, and add three rows that use a scratch file. The existing rows need no new value. The new ones repeat inputs that are already expected to work in memory: encrypted-aes256.pdf on page 1, three-pages.pdf with page -1, which lands on page 3, and large.pdf on page 1. With the same placement and the same file, a failure in a new row points at the scratch path and not at the placement.

Two rows can now share a file and a placement. The trace for large.pdf would read "large.pdf page 1" in both cases, so I append ", scratch file" to the trace of the new ones. The written files cannot collide, because their names probably start with the index of the case in the array. The text, rendering and checker expectations of that test then apply to the new rows unchanged.

The cost is some extra run time, since each corpus file is signed and checked once more. I accept it there because the corpus is where the different file structures are, and I leave the product of profiles and files alone, since it also needs a time-stamp authority and would double in size. The program itself does not change, and the in-memory runs keep all their expectations.

@@ -6,6 +6,7 @@
  * 32-byte digest to signature bytes, tests swap in one that records, fails or returns a chosen
  * size. Tests that need time stamps start a TimeStampAuthority first, since its URL goes into the
  * options. The Seal tests also set a placement and inspect the page's text, rendering and widget.
+ * sign() keeps the posted file in memory unless it is told to keep it in a scratch file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 #include "comum/seal_placement.hpp"
 #include "comum/signature_profile.hpp"
 #include "pdf_test_support.hpp"
+#include "plataforma/sistema/files.hpp"
 #include "support/captured_output.hpp"
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -42,11 +44,61 @@
 using Bytes = std::vector<std::uint8_t>;
 using Result = std::expected<std::string, std::string>;
 
-// Loads and signs `posted` with `signer`; the signed file, or the error text.
+// Where the posted file is kept while it is signed: decoded in memory, or in a scratch file that
+// is read in pieces.
+enum class PostedIn { memory, scratch_file };
+
+// Both places, under the names that failures show and that written files start with.
+struct Intake {
+    const char* name;
+    PostedIn where;
+};
+constexpr std::array<Intake, 2> intakes{{
+    {"memory", PostedIn::memory},
+    {"scratch-file", PostedIn::scratch_file},
+}};
+
+// Signs `posted` from a scratch file; the update, which is all that this path gives back, or the
+// error text.
+std::expected<pdf::SignedUpdate, std::string>
+sign_in_scratch_file(const Bytes& posted, const pdf::DigestSigner& signer,
+                     const Bytes& certificate, const pdf::SigningOptions& options) {
+    // The document reads the file for as long as it lives, so the file is declared before it.
+    const TempDir folder;
+    auto file = sistema::ScratchFile::make(folder.path());
+    if (!file) {
+        return std::unexpected(file.error());
+    }
+    const std::string bytes = text_of(posted);
+    if (const auto appended = file->append(bytes); !appended) {
+        return std::unexpected(appended.error());
+    }
+    // Here the caller digests the posted bytes. The context is not finalised, because the signing
+    // step carries it on over the update.
+    openssl::MdCtxPtr digest(EVP_MD_CTX_new());
+    if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1 ||
+        EVP_DigestUpdate(digest.get(), posted.data(), posted.size()) != 1) {
+        return std::unexpected("the posted bytes could not be digested");
+    }
+    auto document = pdf::load_pdf_for_signing(*file, std::move(digest));
+    if (!document) {
+        return std::unexpected(document.error());
+    }
+    return pdf::sign_pdf_update(*document, signer, certificate, options);
+}
+
+// Loads and signs `posted`, kept in `where`, with `signer`; the signed file, or the error text.
 Result sign(const Bytes& posted, const pdf::DigestSigner& signer,
             const Bytes& certificate = corpus_signer().certificate,
-            const pdf::SigningOptions& options = {}) {
-    // Loading takes base64, not raw bytes, so the posted file is encoded here and the signed one
+            const pdf::SigningOptions& options = {}, PostedIn where = PostedIn::memory) {
+    if (where == PostedIn::scratch_file) {
+        const auto signed_update = sign_in_scratch_file(posted, signer, certificate, options);
+        if (!signed_update) {
+            return std::unexpected(signed_update.error());
+        }
+        return text_of(posted) + signed_update->update;
+    }
+    // In memory, loading takes base64, so the posted file is encoded here and the signed one
     // decoded at the end. An error from either step is passed on unchanged, which lets tests
     // compare the exact text.
     auto document = pdf::load_pdf_for_signing(base64::encode(posted));
@@ -88,20 +140,27 @@
           "dangling-contents.pdf", "signature-in-annots.pdf", "field-outside-xref.pdf",
           "duplicated-key.pdf"}) {
         const Bytes posted = read_file(corpus(name));
-        // Starts as an error on purpose: a default-constructed std::expected would hold an empty
-        // string, which counts as success, so a lambda that never assigned it would pass the
-        // ASSERT below.
-        Result signed_pdf = std::unexpected("not run");
-        const std::string printed =
-            stderr_of([&] { signed_pdf = sign(posted, corpus_signer().signer()); });
-        ASSERT_TRUE(signed_pdf) << name << ": " << signed_pdf.error();
-        EXPECT_TRUE(printed.ends_with("PDF assinado com sucesso!\n")) << name << ": " << printed;
-        // The posted file, byte for byte, then the update.
-        EXPECT_TRUE(signed_pdf->starts_with(text_of(posted))) << name;
-        // The file ends at the marker itself, with no line end after it.
-        EXPECT_TRUE(signed_pdf->ends_with("\n%%EOF")) << name;
-        const Verdict verdict = check(name, *signed_pdf);
-        EXPECT_EQ(verdict.status, 0) << name << ": " << verdict.line;
+        for (const Intake& intake : intakes) {
+            SCOPED_TRACE(intake.name);
+            // Starts as an error on purpose: a default-constructed std::expected would hold an
+            // empty string, which counts as success, so a lambda that never assigned it would pass
+            // the ASSERT below.
+            Result signed_pdf = std::unexpected("not run");
+            const std::string printed = stderr_of([&] {
+                signed_pdf = sign(posted, corpus_signer().signer(), corpus_signer().certificate, {},
+                                  intake.where);
+            });
+            ASSERT_TRUE(signed_pdf) << name << ": " << signed_pdf.error();
+            EXPECT_TRUE(printed.ends_with("PDF assinado com sucesso!\n"))
+                << name << ": " << printed;
+            // The posted file, byte for byte, then the update. With a scratch file sign() joins
+            // the two itself, so there the checker is what shows that they fit.
+            EXPECT_TRUE(signed_pdf->starts_with(text_of(posted))) << name;
+            // The file ends at the marker itself, with no line end after it.
+            EXPECT_TRUE(signed_pdf->ends_with("\n%%EOF")) << name;
+            const Verdict verdict = check(std::string(intake.name) + "-" + name, *signed_pdf);
+            EXPECT_EQ(verdict.status, 0) << name << ": " << verdict.line;
+        }
     }
 }
 
@@ -306,6 +365,27 @@
     }
 }
 
+// From a scratch file only the update comes back; its size and digest fields speak of the posted
+// file and of the two put together.
+TEST_F(Signing, AScratchFileGivesItsUpdateWithThePostedSizeAndTheSignedFilesDigest) {
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"minimal.pdf", read_file(corpus("minimal.pdf"))},
+        {"encrypted-aes256.pdf", read_file(corpus("encrypted-aes256.pdf"))},
+        {"large.pdf", large_file()}, // longer than one pdf::piece_size
+    };
+    for (const auto& [name, posted] : files) {
+        const auto signed_update = sign_in_scratch_file(posted, corpus_signer().signer(),
+                                                        corpus_signer().certificate, {});
+        ASSERT_TRUE(signed_update) << name << ": " << signed_update.error();
+        EXPECT_EQ(signed_update->posted_size, posted.size()) << name;
+        const std::string file = text_of(posted) + signed_update->update;
+        std::array<std::uint8_t, 32> digest{};
+        EVP_Digest(file.data(), file.size(), digest.data(), nullptr, EVP_sha256(), nullptr);
+        ASSERT_TRUE(signed_update->sha256.has_value()) << name;
+        EXPECT_EQ(*signed_update->sha256, digest) << name;
+    }
+}
+
 TEST_F(Signing, SigningASignedFileKeepsTheEarlierSignatureValidUnderAFreeName) {
     const Result once = sign(read_file(corpus("form-fields.pdf")), corpus_signer().signer());
     ASSERT_TRUE(once) << once.error();
@@ -496,6 +576,7 @@
         std::string file;
         SealPlacement placement;
         int page; // the page it lands on
+        PostedIn where = PostedIn::memory;
     };
     // A case without a rectangle leaves the position to the signing code; those with one also
     // cover a page other than the first and a tall, narrow shape.
@@ -514,9 +595,14 @@
         {"certified-p2.pdf", {1, std::nullopt}, 1},  // already signed
         {"object-streams.pdf", {-1, std::nullopt}, 1},
         {"large.pdf", {1, std::nullopt}, 1},
+        // Placements from above again, with the posted file read from a scratch file.
+        {"encrypted-aes256.pdf", {1, std::nullopt}, 1, PostedIn::scratch_file},
+        {"three-pages.pdf", {-1, std::nullopt}, 3, PostedIn::scratch_file},
+        {"large.pdf", {1, std::nullopt}, 1, PostedIn::scratch_file},
     };
     for (const Case& c : cases) {
-        const std::string name = c.file + " page " + std::to_string(c.placement.page);
+        const std::string name = c.file + " page " + std::to_string(c.placement.page) +
+                                 (c.where == PostedIn::scratch_file ? ", scratch file" : "");
         SCOPED_TRACE(name);
         const Bytes posted = c.file == "large.pdf" ? large_file() : read_file(corpus(c.file));
         pdf::SigningOptions options;
@@ -527,7 +613,8 @@
         Result signed_pdf = std::unexpected("not run");
         (void)stderr_of([&] {
             signed_pdf =
-                sign(posted, corpus_signer().signer(), corpus_signer().certificate, options);
+                sign(posted, corpus_signer().signer(), corpus_signer().certificate, options,
+                     c.where);
         });
         ASSERT_TRUE(signed_pdf) << signed_pdf.error();
         // The case's index goes in front, since three-pages.pdf appears twice and would otherwise
